The key and signature parsers accept the base64 of a minisign file only as one unbroken line. Common encoders wrap their output, usually after 76 characters, so a key or signature pasted straight from such a tool is rejected as unreadable although its content is fine. Please accept base64 file text that is wrapped into lines of equal width with a shorter or equal last line, using LF or CRLF. Blank lines before the untrusted comment inside the base64 should also do no harm, as they already do none in plain text. The public base64 decoder must stay strict.

Both parsers go through unwrap_file_text, which trims the ends of the text, returns it directly when it begins with the untrusted comment, and otherwise hands it to base64_decode. The comment in that function already admits the limit: the base64 form has to be one line, because base64_decode refuses a newline inside it. The restriction comes from how the pieces are combined, not from anything in the minisign format.

The limit matters because wrapping is the normal case for these files. A bare key is 56 characters of base64, so a key file with its comment line has at least 75 bytes, and the base64 of 75 bytes is 100 characters. A signature file is longer still. An encoder that wraps after 76 characters therefore always breaks such a file into several lines, and the user has to know about a switch or join the lines by hand. The feed updater passes its configured pubkey and the feed's signature to verify_update_signature, so both values can arrive in this shape.

Take a key file whose first line is "untrusted comment: k". With its newline that is 21 bytes, then come 56 characters of key and a final newline, which makes 78 bytes or 104 characters of base64. Wrapped after 76 characters, it becomes lines of 76 and 28 characters with a line feed between them, 105 characters in total. Today base64_decode sees that 105 is not a multiple of 4 and returns nothing. With the lines joined first, it receives the 104 characters and gives back the 78 bytes, which begin with the untrusted comment.

The obvious shortcut is to let base64_decode skip line breaks. I decide against it, because that function is public and its header promises strict base64 with nothing on any stray character. The tests already expect "aG k" to be refused, and the parsers also use the function for single lines inside the file, where a break has no business. Joining belongs in unwrap_file_text, since that is the only place that deals with a whole file in base64. A comment at the length check in base64_decode should say so, so that nobody later moves the leniency there.

The joining itself goes into a small helper, join_wrapped_base64, built on lines_of. That function already removes a '\r' before each '\n', so CRLF needs no extra handling. Its comment, however, speaks only of the parsers as holders of the text. The helper's views point into its argument, which the caller keeps alive during the call, so the comment needs to cover that use too.

I could simply delete every whitespace character, but that would glue together text that no encoder produced. Instead, each line before the last must have the width of the first line, and the last may be shorter or equal but not longer. A blank line in the middle therefore fails, because its width is 0. Spaces are not removed, so a line before the last with a trailing blank either fails the width rule or still reaches base64_decode and is refused there. I do not fix the width at 76, because encoders also use 64 or a width chosen by the user. Text on one line meets the rule trivially and comes back unchanged.

There is a second mismatch in the same function. The decoded text is trimmed for the check against kUntrusted, but the untrimmed inner is returned. Suppose the base64 holds a signature file with one blank line in front. The check passes, yet lines[0] is then empty, lines[1] is the untrusted comment and lines[2] is the signature line. That line does not start with kTrusted, so parse_minisign_signature returns nothing. The same file as plain text is trimmed before it is returned and parses.

Returning the trimmed content makes both forms agree: lines[1] is the signature, lines[2] the trusted comment and lines[3] the global signature. Trimming cannot alter the trusted comment of a signature that parses, because a non-empty global signature line must follow it. Only the outer ends of the file lose whitespace, so the bytes of that comment stay exactly as they were decoded.

I leave the bare key line alone. At 56 characters it is shorter than the usual widths of 64 and 76, so encoders do not normally break it, and accepting a split one would widen the format without a need. The signatures of the parsers stay as they are, and so do their results for input that they accept today.

Tests should wrap the base64 of a valid key file and a valid signature file after 76 characters, once with LF and once with CRLF, and compare the parsed fields with those from the plain text. Another case should put a blank line before the untrusted comment and then encode the file. On the refusing side, I want a short line in the middle, a last line longer than the first, and a space inside a line. A direct call of base64_decode with a newline in its input should also still return nothing.

@@ -5,6 +5,9 @@
  * since the comment proves nothing until the global signature has held. The parsers return nothing
  * on malformed input, the verifiers return a failure with its text, and no state is shared between
  * calls.
+ *
+ * A key or signature file may also come as its base64, on one line or wrapped into lines of equal
+ * width. unwrap_file_text brings both forms to the same text before a parser counts its lines.
  */
 #include "minisign.hpp"
 
@@ -29,9 +32,9 @@
   return s;
 }
 
-// The returned views point into `text`, so its owner must outlive them; both parsers keep the
-// unwrapped string in a local meanwhile. A final newline adds no empty line: "a\nb\n" gives two
-// lines.
+// The returned views point into `text`, so its owner must outlive them: both parsers keep the
+// unwrapped string in a local meanwhile, and join_wrapped_base64 is done with the views before it
+// returns. A final newline adds no empty line: "a\nb\n" gives two lines.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -47,17 +50,38 @@
   return lines;
 }
 
-// Text that is either the thing itself (beginning with the untrusted comment) or its base64.
+// Joins base64 that an encoder has wrapped into lines, usually after 76 characters. Text on one
+// line comes back as it is.
+std::optional<std::string> join_wrapped_base64(std::string_view text) {
+  const auto lines = lines_of(text);
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An encoder fills every line but the last, so widths of 76, 76 and 28 are a wrapped text,
+    // while 76, 28 and 76 are not. A blank line in between has the width 0 and fails as well.
+    const auto width = lines.front().size();
+    const bool last = i + 1 == lines.size();
+    if (lines[i].size() > width || (!last && lines[i].size() < width)) return std::nullopt;
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Text that is either the thing itself (beginning with the untrusted comment) or its base64, which
+// may be wrapped. The result begins with the untrusted comment in both cases.
 std::optional<std::string> unwrap_file_text(std::string_view text) {
-  // Only whitespace at the ends comes off, so the base64 form has to be one line: base64_decode
-  // refuses a newline inside it.
   text = trim(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
-  auto decoded = base64_decode(text);
+  // Only the line breaks come out; base64_decode still refuses a space or tab inside a line.
+  auto joined = join_wrapped_base64(text);
+  if (!joined) return std::nullopt;
+  auto decoded = base64_decode(*joined);
   if (!decoded) return std::nullopt;
-  std::string inner(decoded->begin(), decoded->end());
-  if (!trim(inner).starts_with(kUntrusted)) return std::nullopt;
-  return inner;
+  const std::string inner(decoded->begin(), decoded->end());
+  // Trimmed like the plain form above, so blank lines at the start do not shift the line numbers.
+  const auto content = trim(inner);
+  if (!content.starts_with(kUntrusted)) return std::nullopt;
+  return std::string(content);
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -88,6 +112,8 @@
 }  // namespace
 
 std::optional<Bytes> base64_decode(std::string_view text) {
+  // Line breaks are stray characters here like any other; unwrap_file_text joins wrapped text
+  // before it calls this.
   if (text.size() % 4 != 0) return std::nullopt;
   auto value_of = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -129,7 +155,8 @@
 std::optional<MinisignKey> parse_minisign_key(std::string_view text) {
   std::string line(trim(text));
   // The bytes "Ed" always encode to a text beginning with "RW", which tells a bare key line from a
-  // key file or its base64.
+  // key file or its base64. A bare key has to be one line: its 56 characters are fewer than
+  // encoders usually put on a line, so only the base64 of a whole file is expected to be wrapped.
   if (!line.starts_with("RW")) {
     auto file = unwrap_file_text(text);
     if (!file) return std::nullopt;
@@ -151,6 +178,8 @@
   auto file = unwrap_file_text(text);
   if (!file) return std::nullopt;
   auto lines = lines_of(*file);
+  // Line 0 is the untrusted comment, as unwrap_file_text leaves nothing before it; then come the
+  // signature, the trusted comment and the global signature.
   if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return std::nullopt;
   auto raw = base64_decode(trim(lines[1]));
   auto global = base64_decode(trim(lines[3]));
